When the accessibility audit finds a fault in a control that has neither an accessible name nor an object name set by the program, its line is close to useless: `QToolButton "": no name` fits every such button in the window, and an unnamed tab is only `item "": no name`. These are the controls the audit most needs to point at. Such a line should also say where the control is, so that a developer can find it. A window without an accessibility interface should be identifiable too when it has no object name. What counts as a fault, and the lines for controls that can already be identified, must stay the same.

The fault line is what the audit gives a developer, so I start with `fault()`. It prefers the object name, and otherwise builds the text from the class name and the accessible name, with "item" where the interface has no `QObject`. That works as long as one of the two names exists. When both are missing, only the class name is left in front of an empty pair of quotes.

That case is not rare for this tool, because a missing accessible name is itself something the audit looks for. A button that fails with "no name" and was never given an object name is exactly the one whose line cannot identify it. Two such buttons produce two identical lines, and the reader cannot tell whether they mean the same control or different ones.

Take a dialog with the object name `searchDialog`, holding a label "Find" and then three plain tool buttons, where the second has no text, accessible name or object name. The present code yields `QToolButton "": no name`. I want `QToolButton "" (button 2 of 3 in searchDialog, after the label "Find"): no name`. The start and the end of the line stay as they are, and the location sits between them.

A tab is worse off. Its interface probably has no object behind it, so an unnamed second tab of three in a `QTabWidget` called `pages` reads `item "": no name` today. With the location it becomes `item "" (tab 2 of 3 in pages): no name`, assuming no label comes earlier inside `pages` and no other tabs are nested there. The role word matters here, because "item" says nothing about what to look for.

`faults()` has a related weakness. If the window has no accessibility interface, its line starts with `m_window->objectName()`, and for a window without an object name it begins with a bare colon. I move the naming rule from `fault()` into a helper, `identityOf()`, and use it here with the window title. An unnamed `QDialog` titled "Options" then gives `QDialog "Options": no accessibility interface`, and a window with an object name gives the same text as before.

For the location itself I need a container the developer can look up. The nearest ancestor with an object name is the best candidate, since that string can be searched for in the source. If no ancestor below the window has one, the climb stops at the window, which `identityOf()` describes by object name, or by class and accessible name. I considered accepting an ancestor's accessible name as well, but a container's accessible name can depend on its current state, which makes it a poor landmark.

Object names need one refinement. Qt gives its internal widgets names that begin with `qt_`, such as the stack inside a `QTabWidget`, and these recur wherever that kind of widget is used. If they counted, nearly everything on a tab page would be located in Qt's stack. `ownName()` therefore treats such names as absent when choosing a container. The same test decides whether a control needs a location, so an internal widget without an accessible name keeps its `qt_` name and gets its location after it.

The position must be counted over the same items the audit reads. If hidden buttons were included, "button 2 of 3" would not match what is on the screen. `walk()` currently contains the rules for skipping invisible items and separate windows, so I move them into `readableChildren()` and let both `walk()` and the counting use it. `walk()` still inspects each remaining child in order and descends unless `isWhole()` says otherwise, so the set of inspected controls does not change. The counting follows the same descent rule through `appendParts()`.

I count by the word shown to the reader, not by the raw role. The three roles for buttons with menus share the words "menu button", and counting each role separately could print "menu button 1 of 1" while another menu button sits beside it. Roles without a word of their own fall back to "item". I could have printed Qt's enum names instead, but `EditableText 2 of 4` is harder to read than `text box 2 of 4`.

Two further clues are cheap, because the flat list of parts is already there. The last label that shows text before the control in reading order is often the caption beside it, so it goes in as "after the label". Reading order is not guaranteed to match the layout, which is why the wording does not claim the label belongs to the control. The tab page matters because the audit covers only what is visible and callers switch tabs and read again, so the same window can yield faults from several pages. `tabPageOf()` supplies the page for the nearest widget, and it returns two nulls when there is no page.

Some edges need care. The climb may run out of parents without meeting a named container or the window, and then `placeOf()` returns an empty string and the line stays as it is today. An item may also be missing from its container's list if an interface reports a parent that does not report it back as a child. The position then stays 0, and the text says only what the item lies in, which avoids a false count. For an unnamed label, the preceding label is recorded before the label's own text is considered, so it never refers to itself.

I keep the text unchanged for every control that has an object name set by the program or an accessible name. `QLineEdit "Surname": has no label` already leads to the right box, and a location would only lengthen it. The format documented for callers, one line per fault as "<control>: <fault>", still holds. The accessibility test calls `faults()` and takes the list it returns, and neither the number nor the order of the faults changes, so a window that reads clean today still does.

Cost is no concern. The location is built only when a fault is recorded for an unidentified control, and a clean window never pays for it. A window with many such faults walks part of its tree again for each one, which is acceptable for a test tool. For that reason I would rather derive everything from the interface at that point than carry a path through `walk()`, which would also mean changing the declared methods.

A test should pin down the two texts that matter most: a dialog with an object name and three tool buttons, the middle one unnamed, and an unnamed tab in a named `QTabWidget`. It should also hide the first button and expect the position to become 1 of 2, because that proves the counting follows the reading. A box with an accessible name but no object name should keep its present line exactly. Finally, a control on a tab page inside an unnamed `QTabWidget` should be located in the window and not in Qt's internal stack.

@@ -4,8 +4,8 @@
  * the window's interface. walk() skips invisible items and other windows, hands each item to
  * inspect(), and descends unless the role is read as one whole. inspect() sends labels to
  * inspectLabel() and other interactive items to inspectControl(), which rely on isLabelled() and
- * isReachable(); every finding goes through fault(). Keys registered with reachedByKey() persist
- * across calls to faults().
+ * isReachable(); every finding goes through fault(), which also says where a control lies when it
+ * has no name to find it by. Keys registered with reachedByKey() persist across calls to faults().
  */
 #include "AccessibilityAudit.h"
 
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -61,6 +62,45 @@
     }
 }
 
+/// The word for a role in a fault's text. Roles that look alike to the
+/// reader share one word.
+QString roleName(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::PushButton:
+        return QStringLiteral("button");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
+    case QAccessible::ComboBox:
+        return QStringLiteral("drop-down list");
+    case QAccessible::EditableText:
+        return QStringLiteral("text box");
+    case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
+    case QAccessible::Slider:
+        return QStringLiteral("slider");
+    case QAccessible::PageTab:
+        return QStringLiteral("tab");
+    case QAccessible::Table:
+        return QStringLiteral("table");
+    case QAccessible::List:
+        return QStringLiteral("list");
+    case QAccessible::Tree:
+        return QStringLiteral("tree");
+    case QAccessible::Link:
+        return QStringLiteral("link");
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonDropGrid:
+        return QStringLiteral("menu button");
+    case QAccessible::StaticText:
+        return QStringLiteral("label");
+    default:
+        return QStringLiteral("item");
+    }
+}
+
 // Removes single ampersands and keeps a doubled one as a literal: the pair is parked as a
 // placeholder character, the rest are removed, then the pair is restored. For example, "Save &&
 // E&xit" becomes "Save & Exit".
@@ -110,6 +150,97 @@
     return {nullptr, nullptr};
 }
 
+/// The object name the program gave, or nothing. Qt names its internal
+/// widgets "qt_...", and those names recur all over a window.
+QString ownName(const QObject *object) {
+    const QString name = object ? object->objectName() : QString();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// The object name is preferred. Otherwise the class name and `name` are used, or "item" when there
+// is no object. For example, a QLineEdit without an object name gives: QLineEdit "Surname".
+QString identityOf(const QObject *object, const QString &name) {
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(object ? QString::fromLatin1(object->metaObject()->className())
+                    : QStringLiteral("item"),
+             name);
+}
+
+/// The children of `parent` that belong to a reading of `window`.
+QList<QAccessibleInterface *> readableChildren(QAccessibleInterface *parent,
+                                               const QWidget *window) {
+    QList<QAccessibleInterface *> children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *item = parent->child(i);
+        // Hidden items are never inspected or descended into, which is why tabs that are not
+        // current must be made current and read again.
+        if (!item || item->state().invisible)
+            continue;
+        // A window of its own (a menu, a dialog) is read on its own.
+        if (auto *w = qobject_cast<QWidget *>(item->object()); w && w->isWindow() && w != window)
+            continue;
+        children << item;
+    }
+    return children;
+}
+
+/// Appends all that is read below `parent`, in reading order.
+void appendParts(QList<QAccessibleInterface *> &parts, QAccessibleInterface *parent,
+                 const QWidget *window) {
+    for (QAccessibleInterface *part : readableChildren(parent, window)) {
+        parts << part;
+        if (!isWhole(part->role()))
+            appendParts(parts, part, window);
+    }
+}
+
+/// Where `item` lies: its position among its kind in the nearest container
+/// with an object name (or the window), its tab page, and the label before it.
+QString placeOf(QAccessibleInterface *item, const QWidget *window) {
+    QAccessibleInterface *around = item->parent();
+    while (around && around->object() != window && ownName(around->object()).isEmpty())
+        around = around->parent();
+    if (!around)
+        return QString();
+
+    QList<QAccessibleInterface *> parts;
+    appendParts(parts, around, window);
+    const QString kind = roleName(item->role());
+    int position = 0; // stays 0 when the container does not list the item
+    int count = 0;
+    QString lastLabel;
+    QString labelBefore;
+    for (QAccessibleInterface *part : std::as_const(parts)) {
+        if (roleName(part->role()) == kind)
+            ++count;
+        if (part == item) {
+            position = count;
+            labelBefore = lastLabel;
+        }
+        if (auto *label = qobject_cast<QLabel *>(part->object()))
+            if (const QString shown = shownText(label).simplified(); !shown.isEmpty())
+                lastLabel = shown;
+    }
+
+    QString place;
+    if (position > 0)
+        place = QStringLiteral("%1 %2 of %3 ").arg(kind).arg(position).arg(count);
+    place += QStringLiteral("in ") + identityOf(around->object(), around->text(QAccessible::Name));
+    // An item without a widget, such as a tab, lies where its nearest widget does.
+    QWidget *host = nullptr;
+    for (QAccessibleInterface *up = item; up && !host; up = up->parent())
+        host = qobject_cast<QWidget *>(up->object());
+    const auto [tabs, page] = tabPageOf(host);
+    if (tabs)
+        place += QStringLiteral(", on the tab \"%1\"")
+                     .arg(stripMnemonic(tabs->tabText(tabs->indexOf(page))));
+    if (!labelBefore.isEmpty())
+        place += QStringLiteral(", after the label \"%1\"").arg(labelBefore);
+    return place;
+}
+
 } // namespace
 
 QStringList AccessibilityAudit::faults() {
@@ -121,20 +252,13 @@
     if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(m_window))
         walk(root);
     else
-        m_faults << QStringLiteral("%1: no accessibility interface").arg(m_window->objectName());
+        m_faults << identityOf(m_window, m_window->windowTitle()) +
+                        QStringLiteral(": no accessibility interface");
     return m_faults;
 }
 
 void AccessibilityAudit::walk(QAccessibleInterface *parent) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QAccessibleInterface *item = parent->child(i);
-        // Hidden items are never inspected or descended into, which is why tabs that are not
-        // current must be made current and read again.
-        if (!item || item->state().invisible)
-            continue;
-        // A window of its own (a menu, a dialog) is read on its own.
-        if (auto *w = qobject_cast<QWidget *>(item->object()); w && w->isWindow() && w != m_window)
-            continue;
+    for (QAccessibleInterface *item : readableChildren(parent, m_window)) {
         // Composite roles are inspected as one control, and their rows or arrows are not walked,
         // so those parts are never reported as unnamed.
         inspect(item);
@@ -251,15 +375,13 @@
 }
 
 void AccessibilityAudit::fault(QAccessibleInterface *item, const QString &what) {
-    const QObject *object = item->object();
-    // The object name is preferred. Otherwise the class name and the accessible name are used, or
-    // "item" when there is no object. For example, an unnamed QLineEdit with the accessible name
-    // "Surname" gives: QLineEdit "Surname": has no label.
-    QString who = object && !object->objectName().isEmpty() ? object->objectName() : QString();
-    if (who.isEmpty())
-        who = QStringLiteral("%1 \"%2\"")
-                  .arg(object ? QString::fromLatin1(object->metaObject()->className())
-                              : QStringLiteral("item"),
-                       item->text(QAccessible::Name));
+    const QString name = item->text(QAccessible::Name);
+    QString who = identityOf(item->object(), name);
+    // With neither an accessible name nor an object name of the program's own, only the place tells
+    // the control from others of its class. For example: QToolButton "" (button 2 of 3 in
+    // searchDialog, after the label "Find"): no name.
+    if (name.isEmpty() && ownName(item->object()).isEmpty())
+        if (const QString place = placeOf(item, m_window); !place.isEmpty())
+            who += QStringLiteral(" (%1)").arg(place);
     m_faults << who + QStringLiteral(": ") + what;
 }
